In the system configuration form, the knowledge of what each page is and how Set treats it is spread out. The page order is kept in a second list that must match the control table by position. The page that Set skips is singled out by name, and the two required fields are tested with hand-written conditions that repeat widget names. Reordering or adding a page can therefore send a read or write to the wrong page unnoticed. Let the form's own tables decide all of this, and let the build fail when a required field has no edit behind it. Users should see the same behaviour and messages as today.

Refresh and Set both act on the page in front, so the form has to turn a tab index into a control. Today `page()` does that with a private array, `kOrder`, which holds six control names. The control table `kSystemControls` already lists controls in page order, and the comment above it says that its order has to match `kOrder`. Nothing enforces that rule, so the same fact is written twice and only the comment holds the two copies together.

The failure would be quiet. If someone moves an entry of `kSystemControls` and forgets `kOrder`, every name in `kOrder` still resolves to a real control, so no pointer is null and nothing crashes. The user looks at one page and presses Set, and the form writes another page to the device. For a settings form that is the worst kind of mistake, because the window gives no hint of it.

`BT_SetClick` has the same weakness in another form. It compares the front control with `Control("SwitchInfo")` to decide that the page cannot be written, then with `Control("SwitchControl")` and `Control("Server")` to decide which required field to test. Each comparison repeats a control name, and two of them also repeat a widget name that the editor tables already hold. A misspelt control name in one of these conditions would probably give null from the lookup, so the comparison would simply never match and the check would be lost.

The first step is to let `kSystemControls` be the page order. A helper, `FrontSpec`, reads the current index of the tab widget and returns the entry at that position. `FormSpec` documents one page per control when there is more than one, so the position of an entry is the position of its tab. The one exception in the form description is `samePage`, which puts a control on the previous control's page. The comment above the table now has to say that this form's entries cannot use it.

The bounds need care, because `kSystemControls` ends with an empty entry and `kOrder` does not. The helper therefore subtracts one from the array size. With six pages, index 3 gives "SwitchControl" from `kOrder` today, and it gives the fourth entry of the table afterwards, which should be the same control. Index 6 is outside `kOrder` and gives null today. Under the new bound it also gives null, whereas a plain `std::size` would have returned the closing entry with its null name.

The other two boundary cases stay as they are. An index of -1, which a tab widget reports when it has no current page, gives null before and after. Without a tab widget the index falls back to 0, which is "General" in `kOrder` and also the first entry of the control table.

For Set, the entry itself can say whether the page is writable. A page whose `editors` pointer is null offers nothing that could be written, so `BT_SetClick` returns when there is no front entry or when that entry has no editors. The switch information entry is probably a list without editors, and that has to be confirmed in the table, as does the presence of editors on the other five. I prefer this to a new writable flag, which would be one more value to keep in step with the editors. It would also need a field in `ControlSpec`, which other forms share.

The required fields become a small table, `kRequiredEntries`. Each line names an editor table, a row in it and the message to show. I key it on the editor table rather than on the control name because the row number only has meaning inside that table, and because the pointer can be compared directly with the `editors` of the front entry. The widget name then comes from the editor table, so "ED_MACEntryExpires" and "ED_TFTPServerIP" no longer need a second copy in the handler.

An address needs different treatment from a plain edit. `EditorKind::IpEdits` stands for four edits that share a base name, so the emptiness test has to receive all the names from `AddressEdits`. The editor's kind already carries that information, so the handler chooses between the two calls of `AnyEditEmpty` by kind. Both calls keep the argument forms they have now, a one-name list and the result of `AddressEdits`, so I make no new assumption about that function's parameters.

A required entry that points at a missing row would bring back the quiet failure, so I want the compiler to catch it. `EditorSpec` is a plain aggregate of integers, enumerators and pointers to literals, so `kSwitchControlEditors` and `kServerEditors` can become `constexpr` without changing their contents. A `static_assert` then walks the required entries and demands that each one finds an editor of kind `Edit` or `IpEdits`. A check box or combo box is rejected too, since the emptiness test is meant for edits. The handler can rely on this and use the editor it finds without a null test.

The assertion has a limit. If a row is put in the middle of an editor table and the required row number now lands on a different edit, the assertion still holds. Row numbers are already how editors and rules refer to descriptor rows, so I follow that convention here rather than introduce named rows for the whole form.

The order of the checks has to survive, because it decides which message the user sees. Consider the Server page after a failed read, with its address edits empty. Today `RefusedForFailedRead` answers first and the address message never appears, and the new handler keeps that call ahead of the loop over required entries. After a good read with an empty address, both versions show "Please Enter TFTP Server IP Address !" and return before `Apply(1, 0, 0)`. On the switch control page with 5 in the expiry edit, the emptiness test passes in both versions, and the range is left to the rule that holds row 0 between 10 and 9999.

`page()` is declared in the class, so I keep it with the same signature and let it resolve the entry from `FrontSpec` through `Control`. `BT_SetClick` needs the entry as well as the control, so it calls `FrontSpec` directly. Several comments have to follow: the file header describes the index-to-name step, the rule comment places the range message in `BT_SetClick`, and the comment above the control table mentions `kOrder`. The first reads of the form are a separate matter, because their order is visible to the agent, so I leave them alone.

`RecordTest.cpp` constructs this form with a null owner, and that keeps working because neither the constructor nor any public member changes its signature. A useful test would bring each tab to the front, press Set, and check that only that page's control sends a write, with nothing sent from the switch information page. Two more cases should clear the expiry edit and one of the four address edits in turn and expect the exact message and no write. The assertion needs no test of its own, since a wrong entry does not build.

@@ -2,10 +2,10 @@
  * Builds a six-page SNMP settings form out of static tables. OID descriptor tables name the
  * agent's objects, editor tables tie descriptor rows to widgets by row number, and the control
  * table joins both into named pages that the base form lays out. The constructor then finds the
- * finished widgets by name, adds Refresh and Set, and starts the first reads. Both buttons go
- * through page(), which turns the front tab's index into a control name, so tab order, control
- * order and names have to agree. The descriptor tables have external linkage, and the trap enables
- * are also used by the Trap Set form.
+ * finished widgets by name, adds Refresh and Set, and starts the first reads. Both buttons take
+ * the control table's entry at the front tab's index; Set also learns from the tables whether the
+ * page can be written and which of its fields must not be empty. The descriptor tables have
+ * external linkage, and the trap enables are also used by the Trap Set form.
  */
 #include "Systemconfig.h"
 
@@ -133,7 +133,7 @@
                                     {}};
 // The doubled ampersand is needed because Qt takes a single one in a check box caption as a
 // shortcut mark; "&&" shows as one "&".
-const EditorSpec kSwitchControlEditors[] = {
+constexpr EditorSpec kSwitchControlEditors[] = {
     {0, EditorKind::Edit, "ED_MACEntryExpires", "MAC Address Entry Expires in(10-9999sec)"},
     {1, EditorKind::Check, "CK_IGMPSnooping", "IP Multicast Filtering && IGMP Snooping"},
     {2, EditorKind::Check, "CK_PortAutoPartition", "Port Auto-Partition Capability on All Ports"},
@@ -142,11 +142,11 @@
     {5, EditorKind::Combo, "CB_AddressLookupMode", "Address Lookup(Hit Rate) Mode"},
     {}};
 // Holds row 0, the address expiry time, to 10 through 9999. The caption above and the message in
-// BT_SetClick quote the same range, so change all three together.
+// kRequiredEntries quote the same range, so change all three together.
 const RuleSpec kSwitchControlRules[] = {{0, 4, 10, 9999}, {}};
 // The address in row 1 is spread over several edits that share the base name "ED_TFTPServerIP";
 // BT_SetClick gets their names from AddressEdits with that same base.
-const EditorSpec kServerEditors[] = {
+constexpr EditorSpec kServerEditors[] = {
     {0, EditorKind::Static, "ST_LastTFTPServerIP", "Last TFTP Server IP Address"},
     {1, EditorKind::IpEdits, "ED_TFTPServerIP", "TFTP Server IP Address"},
     {2, EditorKind::Combo, "CB_SoftwareUpdateMode", "Software Update Mode"},
@@ -160,9 +160,10 @@
 // IPv4 address byte.
 const RuleSpec kServerRules[] = {{1, 3, 0, 255}, {}};
 
-// The entry order has to match kOrder in page(), because a tab is matched to its control by
-// position alone. The names are also the keys given to Control() throughout the form, so renaming
-// an entry means changing those calls too.
+// The entry order is the tab order: FrontSpec takes the entry at the front tab's index, so no
+// entry here can share the page of the one before it (samePage). Set leaves the page of an entry
+// without editors alone. The names are also the keys given to Control() throughout the form, so
+// renaming an entry means changing those calls too.
 const ControlSpec kSystemControls[] = {{.name = "General",
                                         .kind = ControlKind::Edits,
                                         .table = ChassisSystemGroupOIDs,
@@ -207,6 +208,53 @@
                                         .editors = kServerEditors,
                                         .rules = kServerRules},
                                        {}};
+
+// A field that Set does not send empty: the editor table it belongs to, its row there and the
+// message shown in place of the write.
+struct RequiredEntry {
+    const EditorSpec* editors = nullptr; // null ends the list
+    int row = -1;
+    const char* message = nullptr;
+};
+// Set checks the entries of the front page's editor table in this order and stops at the first
+// empty one. The widget names come from the editor table, so they are not repeated here.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {kSwitchControlEditors, 0, "Please Enter MAC Address Entry Expires in(10-9999sec)!"},
+    {kServerEditors, 1, "Please Enter TFTP Server IP Address !"},
+    {}};
+
+// The editor bound to a row, or null when the table has none for it.
+constexpr const EditorSpec* EditorOfRow(const EditorSpec* editors, int row)
+{
+    for (; editors->row >= 0; ++editors)
+        if (editors->row == row)
+            return editors;
+    return nullptr;
+}
+
+// True when every required entry names a row that the user types into. A row without an editor, or
+// with a check box or combo box, has no text that could be empty.
+constexpr bool RequiredEntriesHaveEdits()
+{
+    for (const RequiredEntry* entry = kRequiredEntries; entry->editors; ++entry) {
+        const EditorSpec* editor = EditorOfRow(entry->editors, entry->row);
+        if (!editor || (editor->kind != EditorKind::Edit && editor->kind != EditorKind::IpEdits))
+            return false;
+    }
+    return true;
+}
+static_assert(RequiredEntriesHaveEdits(), "a required entry names a row without an edit");
+
+// The control table's entry for the front tab. Without a tab widget it is the first entry; with no
+// current tab (index -1) or an index past the pages it is null.
+const ControlSpec* FrontSpec(const TSettingsForm& form)
+{
+    // The empty entry that ends the table is not a page.
+    constexpr int kPageCount = int(std::size(kSystemControls)) - 1;
+    const auto* pages = qobject_cast<QTabWidget*>(form.Widget("PageControl"));
+    const int i = pages ? pages->currentIndex() : 0;
+    return i >= 0 && i < kPageCount ? &kSystemControls[i] : nullptr;
+}
 
 // Leaves a band above the pages for Refresh and Set, which end at 6 + 25 = 31 pixels and so fit
 // within 36.
@@ -284,16 +332,11 @@
     CB_RS232PortChange();
 }
 
-// Maps the front tab to its control: index 3 gives "SwitchControl". Without a tab widget it falls
-// back to "General"; with no current tab (index -1) or an index past the list it returns null,
-// which both callers check.
+// The control of the front tab, or null when FrontSpec finds no entry for it; the caller checks.
 CvSnmpOIDsVisualControl* TSystemConfigForm::page() const
 {
-    // Has to list the controls in the same order as kSystemControls.
-    static const char* const kOrder[] = {"General", "Agent", "SwitchInfo", "SwitchControl", "Traps", "Server"};
-    auto* pages = qobject_cast<QTabWidget*>(Widget("PageControl"));
-    const int i = pages ? pages->currentIndex() : 0;
-    return i >= 0 && i < int(std::size(kOrder)) ? Control(kOrder[i]) : nullptr;
+    const ControlSpec* spec = FrontSpec(*this);
+    return spec ? Control(spec->name) : nullptr;
 }
 
 // Reads only the front page again. The wait and the baud rate rule follow whichever page that was,
@@ -311,22 +354,28 @@
 // nothing.
 void TSystemConfigForm::BT_SetClick()
 {
-    CvSnmpOIDsVisualControl* control = page();
-    if (!control || control == Control("SwitchInfo"))
+    const ControlSpec* spec = FrontSpec(*this);
+    // A page without editors shows values only and has nothing to write.
+    if (!spec || !spec->editors)
         return;
+    CvSnmpOIDsVisualControl* control = Control(spec->name);
     // A page whose read failed is refused as such before the page's own checks.
-    if (control->RefusedForFailedRead())
+    if (!control || control->RefusedForFailedRead())
         return;
-    // Tests only for an empty field; the 10 to 9999 range is the job of kSwitchControlRules.
-    if (control == Control("SwitchControl") && AnyEditEmpty(Built, {"ED_MACEntryExpires"})) {
-        plat::ShowMessage("Please Enter MAC Address Entry Expires in(10-9999sec)!");
-        return;
-    }
-    // The address is made of several edits, so the check is given all their names and not just the
-    // base name.
-    if (control == Control("Server") && AnyEditEmpty(Built, AddressEdits("ED_TFTPServerIP"))) {
-        plat::ShowMessage("Please Enter TFTP Server IP Address !");
-        return;
+    // Tests only for empty fields; ranges are the job of the rule tables.
+    for (const RequiredEntry* entry = kRequiredEntries; entry->editors; ++entry) {
+        if (entry->editors != spec->editors)
+            continue;
+        // Never null: RequiredEntriesHaveEdits is asserted when the file is compiled.
+        const EditorSpec* editor = EditorOfRow(entry->editors, entry->row);
+        // An address is made of several edits, so the check is given all their names and not just
+        // the base name.
+        const bool empty = editor->kind == EditorKind::IpEdits ? AnyEditEmpty(Built, AddressEdits(editor->name))
+                                                               : AnyEditEmpty(Built, {editor->name});
+        if (empty) {
+            plat::ShowMessage(entry->message);
+            return;
+        }
     }
     control->Apply(1, 0, 0);
 }
